The true-colour TGA test feeds the decoder only RLE raw packets that hold a single pixel, so a decoder that ignored the packet's pixel count would still pass. Cover longer raw packets too, including one that continues into the next row, in all four orientations.

RawPackets writes a header byte of 0 before every pixel, so a raw packet never carries a count above one. Its leading comment also mentions a repeat packet for equal neighbours, which the loop never produces. TrueColourInAllFourOrientations builds its type 10 files from this helper. A decoder that treated every raw packet as one pixel, whatever its header said, would therefore still satisfy these checks, although longer raw packets are the normal way to store unequal pixels.

I give RawPackets a run parameter for the number of pixels per packet and write the real count minus one into the header. The last packet takes whatever remains, so the pixel count need not be a multiple of run. The header has seven bits for the count, which limits run to 128, and the comment says so. Hand-written packet bytes in a separate test would also work, but they would cover one orientation at a time and repeat expectations that this test already has.

The test then loops over runs 0, 1 and 4, where 0 selects the uncompressed type 2. The image is 3 x 2, so a run of 4 gives a packet that covers the first stored row plus one pixel of the second, followed by a packet of 2. With descriptor 0x20 the stored bytes begin with three 0x0A and three 0x0B. Today the RLE data is 0, the 0x0A pixel, 0, the 0x0B pixel and so on, 24 bytes in total. With a run of 4 it is 3, twelve pixel bytes, 1 and six pixel bytes, 20 in total. A run of 1 still gives the 24-byte form.

The expected picture, pitch and depth stay the same, because packet length must not affect the decoded image. The decoder probably treats packets as one continuous pixel stream, so I expect the row crossing to pass without any decoder work. The existing failure messages do not contain the run, so I add a trace that names it for every check in the loop body.

@@ -72,15 +72,16 @@
   return b;
 }
 
-// Raw RLE packets of one pixel each, except a repeat packet where two equal neighbours would allow it.
-Bytes RawPackets(const Bytes& pixels, int bytes) {
+// Raw RLE packets of run pixels each (1 to 128); the last packet holds whatever is left.
+Bytes RawPackets(const Bytes& pixels, int bytes, int run) {
   Bytes out;
-  for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(bytes)) {
-    // A header byte of 0 is a raw packet (high bit clear) whose count - 1 is 0, so each pixel is
-    // written as 0 followed by its bytes.
-    out.push_back(0);
+  const size_t step = static_cast<size_t>(bytes) * static_cast<size_t>(run);
+  for (size_t i = 0; i < pixels.size(); i += step) {
+    const size_t n = std::min(step, pixels.size() - i);
+    // A raw packet's header byte has the high bit clear and holds its pixel count - 1.
+    out.push_back(static_cast<std::uint8_t>(n / static_cast<size_t>(bytes) - 1));
     out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i),
-               pixels.begin() + static_cast<std::ptrdiff_t>(i) + bytes);
+               pixels.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
   return out;
 }
@@ -90,15 +91,19 @@
 // top-down and left-to-right, so Pixel(x, y) equals kPicture[y][x]. Only the RLE files carry a
 // footer.
 TEST(TgaDecoder, TrueColourInAllFourOrientations) {
-  for (int type : {2, 10})
+  // Run 0 is the uncompressed file, the others are pixels per raw packet. A run of 4 makes the
+  // first packet continue into the second stored row and leaves a packet of 2.
+  for (int run : {0, 1, 4})
     for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      const int type = run == 0 ? 2 : 10;
       const Bytes stored = StoredRows((descriptor & 0x20) == 0, (descriptor & 0x10) != 0);
       Decoded d(DecodeTgaImage, Tga({.type = type,
                                      .width = 3,
                                      .height = 2,
                                      .bits = 24,
                                      .descriptor = descriptor,
-                                     .data = type == 2 ? stored : RawPackets(stored, 3),
+                                     .data = type == 2 ? stored : RawPackets(stored, 3, run),
                                      .footer = type == 10}));
       ASSERT_EQ(d.result, 0) << type << " " << descriptor;
       // 3 pixels of 3 bytes, unpadded.
